The bulk tests run texts through checkKernel, checkValidation and checkStream, but none of them calls validPrefix directly. Its contract is finer than a yes or no for a whole stream: a sequence that the last bytes begin and do not end is not an error, and `taken` must say where that sequence starts. Please check that answer against the reference at every level, for the random inputs and the lookalike traps, and also for well-formed text cut at every byte. A wrong `taken` would make chunked reading reject good files or accept bad ones.

The random test and RefusesLookalikes hand each text to checkKernel, checkValidation and checkStream. The first two exercise the bulk kernels, and the third goes through Utf8Validator. The family "utf8-check" has its own entry point, validPrefix, and these calls reach it at best through the validator. validPrefix returns two things: whether the bytes are well-formed apart from an unfinished last sequence, and in `taken` the offset where that sequence starts.

The validator hides much of this. Its finish() is true only when bad_ is unset and heldSize_ is zero, so it answers false both for a stream that is ill-formed and for one that merely ends too early. checkStream probably judges a text by that answer. A kernel that confuses the two cases can therefore pass on any text that ends inside a sequence, and a wrong `taken` only shows when a random cut happens to fall in the right spot.

The last call in RefusesLookalikes is a good example. With at equal to 0 and the trap E2 82, the text is C3 A9 E2 82. The right final answer for the stream is false, however it is cut, and it is also false if the kernel wrongly calls the prefix ill-formed. The direct check demands more: the reference stops at offset 2, two bytes remain, and decodeUtf8 calls them CutOff, so validPrefix must return true with `taken` equal to 2.

I take the expected offset from the reference decoder, because it reports an error at the lead byte of its sequence. That is the same position validPrefix promises for a sequence left open. When there is no error, the expected offset is the size of the text. The reference does not separate a truncated sequence from an invalid one in UTF-8, since both become "invalid UTF-8", so I need a second opinion on the tail. text::decodeUtf8 provides it with its CutOff kind, and it decodes by a byte-range table, independently of the vector code. I include its header directly instead of relying on another header to bring it in.

The check then has three parts. Whenever validPrefix says true, `taken` must be the expected offset, because everything before it is well-formed and the sequence there is not whole. If nothing remains, or the tail is CutOff, the answer must be true. If the tail is Invalid and at least four bytes remain, the answer must be false, since no UTF-8 sequence is longer than four bytes and the bad one cannot be waiting for more input. With the trap F5 80 80 80 after C3 A9, the offset is 2, four bytes remain, and the answer has to be false.

One case I leave looser on purpose. When the tail is invalid but shorter than four bytes, such as E0 80 at the very end, the header's wording does not settle whether the kernel must reject it at once or may hold it until more bytes arrive. Either way the stream is not accepted if it ends there. I do not want the test to invent a stricter contract than the header gives, so there I only require the right `taken` if the answer is true.

Random inputs and traps do not place a cut at every position relative to the vector blocks, so I also want a systematic case. Eight groups of a two-byte, a three-byte and a four-byte sequence, preceded by runs of 0, 5, 10 and so on up to 35 letters, make 212 bytes. Cutting that text to every length from 0 to 212 gives only well-formed prefixes or truly cut ones, so the answer must be true each time. Cut to 7 bytes, for instance, the text ends inside the four-byte sequence that starts at offset 5, so `taken` must be 5.

The new test belongs to the BulkKernels suite, so it runs at each supported level, and the AVX2 kernel is held to the same answers as the portable one. The calls to checkKernel, checkValidation and checkStream stay as they are, and the new check draws nothing from rng, so the random inputs and cuts do not shift. A trace with the cut length points a failure at the exact prefix, and the loop stops at the first fatal one.

@@ -19,6 +19,7 @@
 #include "scan/utf8_valid.hpp"
 #include "scan/wide_bulk.hpp"
 #include "support/levels.hpp"
+#include "text/utf8.hpp"
 
 namespace tallix::scan::detail {
 namespace {
@@ -85,6 +86,26 @@
     }
 }
 
+// The check of a prefix: a sequence the end cuts off is no error, and
+// `taken` is where it starts; an ill-formed one with room to end is.
+void checkPrefix(const std::string& bytes) {
+    const reference::Decoded want = reference::decode("UTF-8", "in", bytes, 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t end = want.error.empty() ? bytes.size() : static_cast<std::size_t>(want.errorAt);
+    const std::size_t rest = bytes.size() - end;
+    std::size_t taken = 0;
+    const bool got = validPrefix(p, bytes.size(), taken);
+    if (got) {
+        ASSERT_EQ(taken, end) << "prefix";
+    }
+    if (rest == 0 || text::decodeUtf8(p + end, rest).kind == text::Utf8Step::CutOff) {
+        ASSERT_TRUE(got) << "well-formed prefix refused";
+    } else if (rest >= 4) {
+        // No sequence is longer, so this one is not waiting for its end.
+        ASSERT_FALSE(got) << "ill-formed prefix accepted";
+    }
+}
+
 class BulkKernels : public tallix::testing::EachLevel {};
 
 TEST_P(BulkKernels, AgainstReference) {
@@ -100,6 +121,7 @@
         checkKernel(bytes);
         checkValidation(bytes);
         checkStream(bytes, rng);
+        checkPrefix(bytes);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -137,13 +159,30 @@
                 checkKernel(text);
                 checkValidation(text);
                 checkStream(text, rng);
+                checkPrefix(text);
                 // Right after an all-ASCII block of the stream validator, and
                 // at the very end.
                 checkStream(std::string(64, 'x') + text, rng);
                 checkStream(std::string(at, 'x') + "\xC3\xA9" + trap, rng);
+                checkPrefix(std::string(64, 'x') + text);
+                checkPrefix(std::string(at, 'x') + "\xC3\xA9" + trap);
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// Well-formed text cut at every byte: each prefix passes, and the sequence
+// the cut leaves open is found wherever it falls in a block.
+TEST_P(BulkKernels, CutAtEveryByte) {
+    std::string bytes;
+    for (std::size_t run = 0; run < 8; ++run) {
+        bytes += std::string(run * 5, 'a') + "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
+    }
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        checkPrefix(bytes.substr(0, n));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
